When a caption lookup fails, the std::out_of_range message gives just the name, as in "no caption for DESC". It does not say which group was asked, or whether the name is misspelt or has a caption somewhere else. Since the same column can appear in two groups, asking the wrong group is an easy mistake to make and a slow one to trace. A failed input or term lookup should say where the name does have a caption, or that it has none at all; an input lookup should also name the group asked. The exception type, the start of each message and successful lookups stay as they are.

inputCaption searches the captions of one group and throws std::out_of_range when the column is not among them. The message is "no caption for " followed by the column, so the group, which is half of the question, is lost. termCaption does the same over the list of terms, with "no caption for the term " in front of the name. In both cases the code knows more at the moment of the throw than it passes on.

That matters because a name can fail in two quite different ways. It can be misspelt, and then no list has it. Or it can be correct but asked of the wrong list, as when DESC is asked of the conventional tariff although it is listed under the green tariff alone. Today both give the same kind of message, and a developer has to read the tables to tell them apart. Callers elsewhere in the program pass the group and the column as variables, so the call site does not always answer the question either.

The information is already in this source: the table of groups with their headings, and the list of terms. So I build the second half of the message by searching those tables for the name. The alternative is a fixed hint, such as a special case for DESC and HDESC, but it would go stale as soon as a caption moves to another group. A search over the tables stays right without upkeep.

The search for a name in one list is then needed in three situations: for an input, for a term, and for the message. I put it into one helper, findCaption, which returns a pointer to the caption or nullptr. A pointer suits this better than an exception, because while the message is being put together a missing name is the ordinary case. The two public functions keep returning references into the same constant tables, so nothing changes for a caller whose lookup succeeds, and the first match still wins.

For inputCaption with InputGroup::ConventionalTariff and DESC, the present message is "no caption for DESC". With the new lines it is: no caption for DESC in "Tarifa Convencional A"; it has one under "Tarifa Verde". If the column is mistyped as DESCC, the present text is "no caption for DESCC", while the new one ends with "no group and no term has that name". The first sends the reader to the group argument, the second to the spelling.

For terms, a useful example is TDEMANDAA, which is an input of both tariffs. termCaption currently answers "no caption for the term TDEMANDAA". It will go on to say that the name has a caption under "Tarifa Verde" and "Tarifa Convencional A", separated by a comma. This is why the helper collects all the places and does not stop at the first. The opposite mix-up is covered as well: CENERGIA asked of an input group is reported as having a caption under the cost model's terms.

I put the headings in quotation marks because most of them are phrases of several words, and a comma-separated list of bare phrases inside an English sentence is hard to read. They are UTF-8, and the message carries those bytes unchanged. Code that shows what() should therefore decode it as UTF-8 if it wants the accents right. I use the heading and not the enumerator's name because the heading is already stored next to the captions, whereas a second table of enumerator names would have to be kept in step by hand.

The order in termCaption needs care. The diesel case must stay ahead of the search, since the list of terms also contains CENERGIA with the electric wording. I leave that test where it is and replace just the loop and the throw below it. The search for places runs only after a lookup has failed, so successful calls do no extra work.

Compatibility rests on the exception type and on the beginning of the text. Both prefixes stay as they are, with the name directly after them, so a check on the type or on the start of the message still holds. A comparison with the whole old text would no longer match; I think that is unlikely, but it is worth a search through the tests. Three comments also need a touch: the one at the top about names without a caption, the one above inputCaption, and the one in terms() that says who compares the names as text.

A test should pin down the whole message for four cases: DESC under the conventional tariff, a misspelt column, TDEMANDAA asked as a term, and CENERGIA asked as an input. It should also confirm that the type is still std::out_of_range, and that termCaption for CENERGIA with Motor::Diesel still returns the fuel caption.

@@ -3,7 +3,8 @@
  * column or term name. Inputs are looked up inside one group, because the same column can appear
  * in two groups with different wording; terms sit in a single list, with one replacement for the
  * diesel motor. Captions are returned as references to constant data that lasts as long as the
- * program. A name without a caption ends in std::out_of_range, not in a blank text.
+ * program. A name without a caption ends in std::out_of_range, not in a blank text; the message says
+ * where else the name has a caption, or that it has none at all.
  */
 #include "project/captions.h"
 
@@ -85,7 +86,7 @@
 
 // The terms of the cost model, in the order the model evaluates them.
 const std::vector<Caption>& terms() {
-    // termCaption compares these names as text, so the ones written out as literals must match
+    // findCaption compares these names as text, so the ones written out as literals must match
     // exactly what callers pass. CENERGIA has the electric wording here; dieselFuel replaces it
     // for the diesel motor.
     static const std::vector<Caption> table = {
@@ -111,6 +112,39 @@
 
 const Caption dieselFuel{CENERGIA, "Combustível", moneyPerYear, ""};
 
+// The caption of `name` in one list; nullptr when the list does not have it.
+const Caption* findCaption(const std::vector<Caption>& captions, std::string_view name) {
+    for (const Caption& c : captions)
+        if (c.column == name)
+            return &c;
+    return nullptr;
+}
+
+// The headings are phrases of several words; the quotation marks keep them apart from the message
+// around them.
+std::string quotedHeading(const Group& g) {
+    return '"' + std::string(g.heading) + '"';
+}
+
+// The end of a failed lookup's message. It tells a name asked of the wrong list from a misspelt one:
+// the first has a caption in some other place, the second has none anywhere. All the places are
+// given, because a column can appear in two groups.
+std::string placesOf(std::string_view name) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        places += places.empty() ? "it has one under " : ", ";
+        places += place;
+    };
+    for (const Group& g : groups())
+        if (findCaption(g.captions, name))
+            add(quotedHeading(g));
+    if (findCaption(terms(), name))
+        add("the cost model's terms");
+    if (places.empty())
+        return "no group and no term has that name";
+    return places;
+}
+
 } // namespace
 
 QString groupHeading(InputGroup g) {
@@ -123,12 +157,13 @@
 
 // Searches just the given group: TDEMANDAA gives "Tarifa de Demanda" under the green tariff and
 // "Tarifa de demanda" under the conventional one. DESC and HDESC are listed under the green tariff
-// alone, so asking the conventional group for them throws.
+// alone, so asking the conventional group for them throws, with a message that names both groups.
 const Caption& inputCaption(InputGroup g, std::string_view column) {
-    for (const Caption& c : group(g).captions)
-        if (c.column == column)
-            return c;
-    throw std::out_of_range("no caption for " + std::string(column));
+    const Group& asked = group(g);
+    if (const Caption* c = findCaption(asked.captions, column))
+        return *c;
+    throw std::out_of_range("no caption for " + std::string(column) + " in " + quotedHeading(asked) +
+                            "; " + placesOf(column));
 }
 
 // The diesel case has to come before the search, since terms() also contains CENERGIA and would
@@ -136,10 +171,9 @@
 const Caption& termCaption(std::string_view term, Motor motor) {
     if (motor == Motor::Diesel && term == CENERGIA)
         return dieselFuel;
-    for (const Caption& c : terms())
-        if (c.column == term)
-            return c;
-    throw std::out_of_range("no caption for the term " + std::string(term));
+    if (const Caption* c = findCaption(terms(), term))
+        return *c;
+    throw std::out_of_range("no caption for the term " + std::string(term) + "; " + placesOf(term));
 }
 
 // ICMS with its unit % becomes "ICMS (%)". A caption without a unit gives its text alone, so no
